The response cache tests do not check that SendUPS transmits while a cached answer is still fresh, or that later reads reuse the answer it brings back. Pin both, and correct the comment claiming SendUPS works without the cache, so that a regression cannot serve outdated UPS values.

CUPSModel::SendUPS is documented to send the command now and cache the answer. It therefore skips the cache on the way out but writes to it on the way back. The log test exercises SendUPS only with a single YBR command, checking that it is sent and how it is logged. Its comment says the call goes "without the cache", which is true of the lookup but wrong about the result. A reader who trusts that comment could stop SendUPS from storing its answer, and the checks next to the comment would not object.

I want one scenario that separates the two halves of the contract. V answers "1" to the first send, "2" to the second and "3" to any later one. Get fetches "1", and 60 s later SendUPS is called while that answer is still inside the 100 s window. It must return true, deliver "2" and bring the count for V to 2. If SendUPS consulted the cache, it would hand back "1" and the count would stay at 1.

The tick then advances another 60 s before the next Get. That read comes 120 s after the first fetch but only 60 s after the direct send, so it must give "2" with the count still at 2. If the direct answer were not stored, or were stored under the old expiry, V would go out again and the read would give "3". Reading back immediately would catch a missing store but not a stale expiry, which is why I prefer the second advance. The permanent "3" also makes an unwanted transmission show up as a wrong value rather than as a thrown refusal.

I keep carriage returns out of the scripted answers, because how SendUPS treats them is a separate question. In the log test only the comment needs to change: SendUPS does not look in the cache first, but it does store the answer. The assertions there stay as they are.

@@ -58,6 +58,22 @@
     // 106000 is 101 s after the fetch, past the window, so V goes out a second time.
     tick.Advance(51000);
     Get("V");
+    EXPECT_EQ(conn->Count("V"), 2u);
+}
+
+TEST_F(ResponseCacheTest, DirectSendSkipsAFreshAnswerAndCachesItsOwn) {
+    // The third answer would show up only if V were sent once more than expected.
+    conn->AnswerOnce("V", "1").AnswerOnce("V", "2").Answer("V", "3");
+    EXPECT_EQ(Get("V"), "1");
+    // 60 s after the fetch "1" is still fresh, yet SendUPS transmits.
+    tick.Advance(60000);
+    std::string answer;
+    EXPECT_TRUE(model.SendUPS("V", answer));
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(conn->Count("V"), 2u);
+    // 120 s after the fetch but 60 s after the direct send: the answer to that send is reused.
+    tick.Advance(60000);
+    EXPECT_EQ(Get("V"), "2");
     EXPECT_EQ(conn->Count("V"), 2u);
 }
 
@@ -222,7 +238,8 @@
     conn->Answer("YBR", "000123\r");
     model.AddCache("CF", "x", CACHE_FIXED);
     std::string answer;
-    // SendUPS goes straight to the connection, without the cache.
+    // SendUPS goes straight to the connection without looking in the cache first; it only
+    // stores the answer there.
     model.SendUPS("YBR", answer);
     EXPECT_EQ(conn->sent, std::vector<std::string>{"YBR"});
     // The answer as received; its carriage return shown visibly, like any control character.
